The multipart round-trip test reads text parts back as UTF-8, but the request layer sends them in the local 8-bit code page. On a machine whose code page is not UTF-8, the Chinese school name therefore fails the test although the client behaves correctly. The text parts should be held to the bytes the client is meant to send. A value supplied as raw bytes should also be checked to arrive unchanged.

The multipart test sends the key, a Chinese `school_name`, an empty `bucket_name` and a file, and then looks at what the simulator recorded. The first two text parts are compared through `text()`, which decodes the recorded body with `QString::fromUtf8`. `PlatformMultipart::add` is documented to put the value in the local 8-bit code page, so the test assumes an encoding that the client never promises. The two agree only where the local code page happens to be UTF-8.

With a UTF-8 locale, 第一中学 goes out as twelve bytes, `text()` decodes them to the same string, and the check passes. With a GBK code page, the same name should go out as eight bytes beginning B5 DA D2 BB. Decoding those as UTF-8 gives replacement characters, so the present comparison fails although the body is right. Comparing `body` with `schoolName.toLocal8Bit()` expects the twelve bytes in the first case and the eight in the second. The ASCII key and the empty value do not depend on this difference, but I compare the key as bytes too, so that all the text parts are held to the same kind of check.

I could instead make the client send UTF-8, but that would change what the platform receives, and the documented code page is probably there for a reason. Skipping the Chinese name on other locales would lose coverage exactly where the encoding matters. Deriving the expected bytes with `toLocal8Bit()` keeps the check running everywhere. It is no weaker under UTF-8, because the recorded bytes must still be the exact encoding of the name.

That approach has one limit. In a locale that cannot represent the characters, `toLocal8Bit()` is lossy, and both sides may hold only question marks. The name check then says little about non-ASCII bytes. I therefore also send a fixed value through `addBytes`, the four bytes B5 DA D2 BB, which are not valid UTF-8 as a whole. No locale takes part in the expected value, so any conversion that alters these bytes shows up in the comparison with `rawName`. Going through `text()` would be useless here, since decoding would replace the invalid bytes before the comparison.

The new part sits between `bucket_name` and the file, so the recorded count becomes five and the file moves from index 3 to index 4. The loop over the text parts has to cover four entries, which also holds the raw part to its name, to `text/plain` and to an empty file name. `addBytes` is documented as making a text part, so it should carry the same content type as `add`. The file part keeps its own checks: its announced name, the absence of a content type, and its bytes. What the test should pin down is that each text value arrives as exactly the bytes the interface describes, whatever locale the test runs in.

@@ -232,10 +232,15 @@
     m_sim.setReply(QStringLiteral("/union/u1/client/upload-token"),
                    PlatformSimulator::json(QJsonObject{{QStringLiteral("cloud_server"), 0}}));
 
+    const QString schoolName = QStringLiteral("第一中学");
+    // Not valid UTF-8 as a whole: a value given as bytes must arrive as it is, whatever the
+    // local code page.
+    const QByteArray rawName("\xB5\xDA\xD2\xBB");
     PlatformMultipart parts;
     parts.add(QStringLiteral("key"), QStringLiteral("a+b&c=d%e"));
-    parts.add(QStringLiteral("school_name"), QStringLiteral("第一中学"));
+    parts.add(QStringLiteral("school_name"), schoolName);
     parts.add(QStringLiteral("bucket_name"), QString());
+    parts.addBytes(QStringLiteral("raw_name"), rawName);
     parts.addFile(QStringLiteral("file"), QStringLiteral("temp.jpg"), path);
     QNetworkAccessManager manager;
     const PlatformReply reply = PlatformRequest::postAndRead(
@@ -249,24 +254,27 @@
     QCOMPARE(r.path, QStringLiteral("/union/u1/client/upload-token"));
     QVERIFY(r.query.isEmpty());
     QVERIFY(r.headers.value("content-type").startsWith("multipart/form-data; boundary="));
-    // Four parts in the order they were added, with the file last; the index-based checks below
+    // Five parts in the order they were added, with the file last; the index-based checks below
     // depend on that order.
-    QCOMPARE(r.parts.size(), 4);
+    QCOMPARE(r.parts.size(), 5);
     const QStringList names{QStringLiteral("key"), QStringLiteral("school_name"), QStringLiteral("bucket_name"),
-                            QStringLiteral("file")};
-    for (int i = 0; i < 3; ++i) {
+                            QStringLiteral("raw_name")};
+    for (int i = 0; i < names.size(); ++i) {
         QCOMPARE(r.parts.at(i).name, names.at(i));
         QCOMPARE(r.parts.at(i).contentType, QByteArray("text/plain"));
         QVERIFY(r.parts.at(i).fileName.isEmpty());
     }
-    QCOMPARE(r.parts.at(0).text(), QStringLiteral("a+b&c=d%e"));
-    QCOMPARE(r.parts.at(1).text(), QStringLiteral("第一中学"));
+    // Text parts travel in the local 8-bit code page, which need not be UTF-8, so the bytes are
+    // compared and not Part::text(), which always decodes UTF-8.
+    QCOMPARE(r.parts.at(0).body, QByteArray("a+b&c=d%e"));
+    QCOMPARE(r.parts.at(1).body, schoolName.toLocal8Bit());
     QCOMPARE(r.parts.at(2).body, QByteArray());
-    QCOMPARE(r.parts.at(3).name, QStringLiteral("file"));
-    QCOMPARE(r.parts.at(3).fileName, QStringLiteral("temp.jpg"));
+    QCOMPARE(r.parts.at(3).body, rawName);
+    QCOMPARE(r.parts.at(4).name, QStringLiteral("file"));
+    QCOMPARE(r.parts.at(4).fileName, QStringLiteral("temp.jpg"));
     // Unlike the text parts, the file part is expected to carry no content type of its own.
-    QVERIFY(r.parts.at(3).contentType.isEmpty());
-    QCOMPARE(r.parts.at(3).body, bytes);
+    QVERIFY(r.parts.at(4).contentType.isEmpty());
+    QCOMPARE(r.parts.at(4).body, bytes);
 }
 
 void PlatformRequestTest::testMissingFilePart()
